When the study's questions are asked at the terminal, an answer that fits is final as soon as Enter is pressed. Somebody who types 32 for 23 and notices it at the next question can only end the input and start over. While further questions are being asked, let them type < to return to the question before, see what they answered there and answer it again; say so before the first question. At the first question, < should just say that it is the first. A run with a single question stays as it is, and a choice spelt < remains an answer.

At present completeAnswers walks through the study's participantFields and calls ask for each one that is neither answered nor given. ask repeats its question until infoProblem returns an empty text, and then hands the answer back. completeAnswers stores it in answers and moves on to the next field. Nothing in that loop can return to an earlier field, so infoProblem is the only check an answer ever gets, and it can only tell whether the value fits the field, not whether it is true.

That matters because the likely mistakes are the ones that fit. An age of 32 instead of 23 passes any sensible range. The person usually notices when the next prompt appears, and the only way out is to end the input, which throws "no answer to ..." and loses everything typed so far. If they carry on instead, the wrong value goes into the record. A later session probably refuses a different value for a kept answer, so the prompt is the right place to allow the correction.

I considered showing a summary after the last question and asking for confirmation. It would cover the last answer too, but it would read one more line of input from everybody, including those who made no mistake, and anything that feeds exactly one line per question would hit the end of the input and fail. A reserved reply costs nothing to those who do not use it. The price is that the last answer is accepted as it is today, because no question follows it at which to go back.

The reply is <, typed alone. ask now has three outcomes instead of two: an answer, a wish to go back, and the end of the input. An optional string cannot express that without a magic value in the string, so I use a small Reply struct with a Kind, and the string is filled only for Kind::answer. The check for < comes after the carriage return is stripped, so a line ended by CR LF works as well, and before infoProblem, because a text field might accept < as a perfectly good answer.

Going back needs a position that can move down, which a range-based for over the fields does not offer. I therefore let completeAnswers collect the fields still open into a vector and pass it to askEach, which walks it by index. The vector holds only fields that lack an answer and were not given, so going back can never reach an answer kept from an earlier session or one supplied through --info. The questions keep their order, since the vector is filled in the order of participantFields. When questioning.in is null, the vector stays empty and the missing fields are gathered into the error message just as before.

Take a study that asks for age, a whole number from 18 to 99, and then hand, a choice of left and right, with the typed lines 32, <, 23 and left. Today 32 is stored for age. At hand, infoProblem probably refuses both < and 23, so the question is repeated twice, and left is accepted; the result is age 32 and hand left. With the new loop, < at hand moves the index from 1 back to 0, the terminal shows "answered before: 32", 23 overwrites it, and left completes the answers with age 23.

Three edge cases need a decision. At the first question there is nothing before it, so < prints "this is the first question" and asks again; storing it as an answer would punish somebody who typed < once too often. With a single open question going back is meaningless, so backOffered is false, no hint is printed, and a lone < goes to infoProblem as it does now. And if a choice field lists < among its choices, it has to count as the answer, or that choice could not be given at the prompt.

One change remains for text fields: when several questions are asked, a lone < can no longer be typed as the answer. I accept that, because such an answer says next to nothing, and --info is not affected by the prompt's reserved reply.

When the input ends, the error keeps its wording and still names the field being asked. Answers typed or corrected before that are dropped with the exception, as now, because enterParticipant writes the file only after completeAnswers has returned. The caller in the runner passes std::cin and std::cout at a terminal and an empty Questioning otherwise, so runs without a terminal see none of this.

A test can drive this with string streams. It should pin down the example above, two steps back across three questions with both later answers asked again, < at the first of two questions, < as a listed choice, and the untouched output for a single question. With several questions the output now starts with the hint, so a test that compares the whole output has to expect that line.

@@ -62,20 +62,65 @@
     return answers;
 }
 
-// Asked until the answer fits; none when the input ends.
-std::optional<std::string> ask(const ParticipantField& field, const Questioning& questioning) {
+// Typed alone at a question, it goes back to the question before.
+constexpr const char* backAnswer = "<";
+
+// What came of a question: an answer that fits, the wish to go back, or the end of the input.
+struct Reply {
+    enum class Kind { answer, back, ended };
+    Kind kind = Kind::ended;
+    std::string answer;  // for Kind::answer
+};
+
+// Asked until the answer fits, the input ends or, where that is offered, backAnswer is typed.
+Reply ask(const ParticipantField& field, const Questioning& questioning, bool backOffered) {
     for (;;) {
         *questioning.out << field.name << " (" << infoHint(field) << "): " << std::flush;
         std::string answer;
         // Without this return, an input that has ended would fail every read and the question
         // would repeat forever.
-        if (!std::getline(*questioning.in, answer)) return std::nullopt;
+        if (!std::getline(*questioning.in, answer)) return {Reply::Kind::ended, {}};
         // getline removes only the line feed, so a line ended by CR LF would otherwise be checked
         // and stored with its carriage return.
         if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+        // A choice spelt like backAnswer stays an answer; the question could not be answered
+        // otherwise.
+        if (backOffered && answer == backAnswer &&
+            std::find(field.choices.begin(), field.choices.end(), answer) == field.choices.end()) {
+            return {Reply::Kind::back, {}};
+        }
         const std::string why = infoProblem(field, answer);
-        if (why.empty()) return answer;
+        if (why.empty()) return {Reply::Kind::answer, answer};
         *questioning.out << "  " << why << '\n';
+    }
+}
+
+// Asks the fields in turn and adds their answers. Going back asks the field before again, and its
+// new answer replaces the one typed first.
+void askEach(const std::vector<const ParticipantField*>& fields, const Questioning& questioning,
+             std::map<std::string, std::string>& answers) {
+    // A single question has none before it, so backAnswer means nothing special there.
+    const bool backOffered = fields.size() > 1;
+    if (backOffered) *questioning.out << "Type " << backAnswer << " to go back to the question before.\n";
+    for (std::size_t at = 0; at < fields.size();) {
+        const ParticipantField& field = *fields[at];
+        if (const auto earlier = answers.find(field.name); earlier != answers.end()) {
+            *questioning.out << "  answered before: " << cutForMessage(earlier->second) << '\n';
+        }
+        const Reply reply = ask(field, questioning, backOffered);
+        // Answers typed before this point are dropped with the exception, because
+        // enterParticipant writes the file only after completeAnswers returns.
+        if (reply.kind == Reply::Kind::ended) {
+            throw StudyError("no answer to \"" + field.name + "\"; nothing was run");
+        }
+        if (reply.kind == Reply::Kind::answer) {
+            answers[field.name] = reply.answer;
+            ++at;
+        } else if (at > 0) {
+            --at;
+        } else {
+            *questioning.out << "  this is the first question\n";
+        }
     }
 }
 
@@ -95,16 +140,14 @@
     // Collected over all fields, so that one message lists every --info still needed instead of
     // one per run.
     std::string missing;
+    // Only these can be gone back to: kept and given answers are not asked for.
+    std::vector<const ParticipantField*> open;
     for (const ParticipantField& field : study.participantFields) {
         if (answers.contains(field.name)) continue;
         if (given.contains(field.name)) {
             answers[field.name] = given[field.name];
         } else if (questioning.in) {
-            const std::optional<std::string> answer = ask(field, questioning);
-            // Answers typed before this point are dropped with the exception, because
-            // enterParticipant writes the file only after this function returns.
-            if (!answer) throw StudyError("no answer to \"" + field.name + "\"; nothing was run");
-            answers[field.name] = *answer;
+            open.push_back(&field);
         } else {
             missing += " --info " + field.name + "=... (" + infoHint(field) + ")";
         }
@@ -112,6 +155,7 @@
     if (!missing.empty()) {
         throw StudyError("the study asks each participant for information; give" + missing);
     }
+    askEach(open, questioning, answers);
 }
 
 // How many participants have begun in the results folder besides this
